The controller hook tests only cover firmware that reaches the device. They say nothing about the two points where a model can stop one: FirmwareFitsDevice refusing the chosen file, and PrepareFirmwareContent reporting a failure and returning a null string. A mistake there could send a rejected firmware or leave the controller stuck. Please cover both, over YModem and over device HTTP. A refused file must not be prepared, a stopped firmware must not reach the device or leave an upgrade waiting, and the same file must go through once the model allows it.

The test model stands in for later models, and its PrepareFirmwareContent override switches on a Preparation value. The three values today are Default, Unchanged and Reversed, and each of them is meant to produce a file for the device. No value describes a model that cannot prepare the file, and the class has no override of FirmwareFitsDevice. The suite therefore exercises only the path on which the firmware goes out.

The base class documents two ways to stop. FirmwareFitsDevice is asked about the chosen file before preparation, and the model reports a refusal itself. PrepareFirmwareContent returns a null string after reporting a failure, and ReportPreparationFailure emits FirmwareProcessingError for that purpose. A later model with a size limit or a fallible pre-processing step will rely on both, so they belong beside the hooks already tested here.

The risk is more than a missing message. If the core ignored a refusal, an unsuitable firmware would be uploaded. If it stopped the upload but kept the operation open, a repeat of the same request would count as the one already running and would be swallowed. The second fault stays hidden until the technician tries again, so a test that ends at the first error report would miss it.

For the size refusal I give the model a byte limit, with -1 meaning that any size passes. A plain yes/no flag would be shorter, but it would not show which file the hook receives. With a limit, the override has to read the path it is given, and the answer depends on the contents of that file. When the limit does not apply, the override defers to NetworkController, so the existing rows keep the default answer.

The boundary makes that useful. The firmware is 5017 bytes long. With the limit at 5016, the comparison 5017 > 5016 is true and the file is refused. With the limit raised to 5017, the comparison 5017 > 5017 is false and the same file passes. If the hook were handed an encrypted copy instead, that copy would probably be longer than 5017 bytes, and the second attempt would fail.

For the failed preparation I add a value to the enum instead of a second flag, because it is one more outcome of the same hook. That case calls ReportPreparationFailure with its own debug line and returns a null string, as the contract asks. Provoking a real failure, for example by removing openssl or making the temporary folder unwritable, would depend on the machine and would disturb other rows. The deliberate failure is exact and can be switched off for the retry.

The model also counts its preparations. Without that counter, a refused file could be encrypted first and discarded afterwards, and every check at the device would still pass. With it, the refused rows expect 0 preparations after the first attempt and the failing rows expect 1. After the retry the totals are 1 and 2. The zero is what proves that the fit is checked first.

The refusal text is emitted through SnakeMessage by the test model itself, since reporting a refusal is the model's duty. The test waits for exactly that text in the refused rows and for FirmwareProcessingError in the failing rows. I do not assert which other texts the core adds to either report, because the wording and the signals that carry it are not what these rows are about. Waiting for the report also ensures that the attempt has really been made before its absence at the device is checked.

Proving that nothing was sent needs more than looking straight after the report. Upgrading() is a blocking call into the controller thread, so the slot that refused the file has returned by the time it answers, and it must answer false. DeviceCaughtUp then sends an identity request and waits for the accepted reply, which gives a wrongly started transfer the chance to show itself. After that the test requires that no UPLOADED line is pending, that FirmwareTransmissionFinished and FileSendFinished have not been emitted, and that no file of that name is in the device's folder.

The retry uses the same path on purpose. A different file would replace a stuck request of the same kind and could hide the fault, whereas an identical request is dropped if the earlier one never ended. Before the retry the test raises the limit to the file's size or sets the preparation back to Default. The second StartSendFirmware must then end in FirmwareTransmissionFinished, an UPLOADED line with the right name, and a stored file that decrypts to the original bytes. Upgrading() must now be true.

I run both stops in mode 1 and in mode 3, which the existing rows label YModem and device HTTP. The decision to stop probably comes before the carrier is chosen, so the first half should behave alike in both. The retry is where they differ: it shows that each carrier starts cleanly after a stopped attempt. Four rows cover this without another copy of the test body.

The new enum value has one consequence in firmwarePreparation, whose switch lists the values one by one. Leaving the value out could raise a compiler warning about an unhandled enumerator, and the switch would pass over that value without a content check. I add a case that fails with a clear message. No existing row uses the value, so the three existing comparisons and the final upgrade check keep their meaning.

The new members are plain fields, like the preparation setting beside them, and they need no lock. The test sets them before it asks for the firmware, and changes them again only after the blocking call has shown the first attempt to be over. It reads the counter after such a call as well. The controller touches these fields only while handling a firmware request, so the two threads do not use them at the same time.

Online downloads stay out of these rows. A downloaded firmware is handed over like a local file, so it should probably meet the same two hooks, but its timing depends on a server and would blur what is being pinned down. The comment at the top of the file lists the hooks under test, so it gains the two stopping points. Nothing in the program itself has to change, because the new rows only rely on the documented contract.

@@ -2,8 +2,10 @@
 // test model on NK80's profile against the simulated NK80 payload
 // (tests/sim/kolpsim) inside a private network namespace: the firmware
 // preparation (encrypt, hand over unchanged, pre-process then encrypt), the
-// general-information reply (more fields, another reply), the connect guard's
-// further condition, and the hints of the online download.
+// two places where a model stops a firmware (the file does not fit, its
+// preparation fails), the general-information reply (more fields, another
+// reply), the connect guard's further condition, and the hints of the online
+// download.
 
 #include "AppSettings.h"
 #include "HostUtils.h"
@@ -33,7 +35,11 @@
     return gMayConnect.load();
 }
 
-enum class Preparation { Default, Unchanged, Reversed };
+// What the test model says of a firmware that does not fit its device.
+const QString kTooLarge = QStringLiteral("firmware too large for the test model");
+
+// Failed: the model reports that it cannot prepare the file.
+enum class Preparation { Default, Unchanged, Reversed, Failed };
 
 ControllerProfile HookProfile(bool hints)
 {
@@ -69,6 +75,11 @@
     }
 
     Preparation preparation = Preparation::Default;
+    // The largest chosen file, in bytes, that fits the device; -1: any.
+    qint64 largestFirmware = -1;
+    // How often a firmware's preparation was asked for. Read it only after a
+    // blocking call into the controller's thread.
+    int preparations = 0;
     // Read the general information as "model|sn|software|hardware" text
     // instead of the protobuf message.
     bool textGeneral = false;
@@ -80,9 +91,23 @@
     void GetTransportMode() { RequestTransportMode(); }
 
 protected:
+    bool FirmwareFitsDevice(const QString& path) override
+    {
+        if (largestFirmware >= 0 && TestFiles::ReadFile(path).size() > largestFirmware) {
+            // The refusal's report is the model's own.
+            emit SnakeMessage(kTooLarge);
+            return false;
+        }
+        return NetworkController::FirmwareFitsDevice(path);
+    }
+
     QString PrepareFirmwareContent(const QString& path) override
     {
+        ++preparations;
         switch (preparation) {
+        case Preparation::Failed:
+            ReportPreparationFailure("test model: preparation failed");
+            return QString();
         case Preparation::Unchanged:
             return CopyToScratch(path);
         case Preparation::Reversed: {
@@ -185,8 +210,69 @@
         case Preparation::Reversed:
             QCOMPARE(OpensslDecrypt(simFolder_ + QLatin1Char('/') + kFirmwareName), reversed);
             break;
+        case Preparation::Failed:
+            QFAIL("a failed preparation hands nothing over; see firmwareStopped");
+            break;
         }
         QVERIFY(Upgrading());
+    }
+
+    void firmwareStopped_data()
+    {
+        QTest::addColumn<bool>("refused"); // the file does not fit; otherwise its preparation fails
+        QTest::addColumn<int>("mode");
+        QTest::newRow("does not fit, YModem") << true << 1;
+        QTest::newRow("does not fit, device HTTP") << true << 3;
+        QTest::newRow("preparation fails, YModem") << false << 1;
+        QTest::newRow("preparation fails, device HTTP") << false << 3;
+    }
+
+    // A firmware the model stops, before its preparation or in it, does not
+    // reach the device and leaves no upgrade waiting; the same file, asked
+    // for again, goes out once the model lets it.
+    void firmwareStopped()
+    {
+        QFETCH(bool, refused);
+        QFETCH(int, mode);
+        QVERIFY(StartSim({QStringLiteral("restart=0")}));
+        NewRig();
+        HookModel* model = rig_->controller;
+        const QByteArray firmware = TestFiles::RandomBytes(5000 + 17, 11);
+        const QString chosen = WriteChosenFile(kFirmwareName, firmware);
+        QVERIFY(!chosen.isEmpty());
+        const QString stored = simFolder_ + QLatin1Char('/') + kFirmwareName;
+        if (refused)
+            model->largestFirmware = firmware.size() - 1;
+        else
+            model->preparation = Preparation::Failed;
+        QVERIFY(ConnectDevice(kSn));
+        QVERIFY(UseMode(mode));
+
+        rig_->invoke("StartSendFirmware", Q_ARG(QString, chosen));
+        if (refused)
+            QVERIFY(log().waitFor("SnakeMessage", {kTooLarge}));
+        else
+            QVERIFY(log().waitFor("FirmwareProcessingError"));
+        QVERIFY(!Upgrading());
+        QCOMPARE(model->preparations, refused ? 0 : 1);
+        // Whatever had been sent by mistake would show by now.
+        QVERIFY(DeviceCaughtUp(kSn));
+        QVERIFY(!SimSaw(QStringLiteral("UPLOADED")));
+        QVERIFY(!QFile::exists(stored));
+        QCOMPARE(log().count("FileSendFinished"), 0);
+        QCOMPARE(log().count("FirmwareTransmissionFinished"), 0);
+
+        // The very same request: it would be dropped as a repeat if the
+        // stopped one still ran. The file now fits to the byte, which holds
+        // for the chosen file and not for an encrypted copy.
+        model->largestFirmware = firmware.size();
+        model->preparation = Preparation::Default;
+        rig_->invoke("StartSendFirmware", Q_ARG(QString, chosen));
+        QVERIFY(log().waitFor("FirmwareTransmissionFinished", {}, 60000));
+        QCOMPARE(sim_->waitFor(QStringLiteral("UPLOADED")).value(1), kFirmwareName);
+        QCOMPARE(OpensslDecrypt(stored), firmware);
+        QVERIFY(Upgrading());
+        QCOMPARE(model->preparations, refused ? 1 : 2);
     }
 
     void generalInformation_data()
